`logSpectrum` can return levels that no plot can draw, although the spectrum's bin powers are perfectly usable. When an interpolated gap has an infinite level at either end, bands inside it come out as NaN, so a signal that blew up shows up as a hole. Separately, a finite bin power measured against a silent or nearly silent reference can read +infinity, although a silent reference is documented to give finite levels. Gaps beside an infinite level should read infinite throughout, and finite bin powers should give finite levels. Levels that are already finite today must not change.

There are two faults here, and they meet in the same place. The gap filler assumes that both ends of a gap are finite, and the band levels it works from can be infinite even when the bin powers are not. I want to settle both, because the second one feeds the first.

I start with the gap. For an empty band `i`, the present code takes `prev` from `dbOut[i - 1]` and stores `prev + (dbOut[next] - prev) / (m + 1.0)`. The next band in the gap then uses that stored value as its own `prev`. With finite ends this walks along a straight line. With an infinite end the subtraction or the addition becomes infinity minus infinity, which is NaN, and every later band in that gap inherits it.

Take a gap of three bands with 0 dB on the left and +infinity on the right. The first band gets 0 + infinity / 4, which is +infinity. The second computes infinity + (infinity - infinity) / 3, which is NaN, and the third is NaN as well. With the infinite level on the left and -20 dB on the right, the first band is already NaN. Under the new lines, all bands of both gaps read +infinity.

An infinite level is a legitimate input to this step. `magnitudeSquared` deliberately returns `HUGE_VAL` when either part of a bin is infinite, so that a signal that blew up is not hidden. Turning the bands beside it into NaN works against that intent.

I choose +infinity for the whole gap for two reasons. If one end of a straight line rises without limit while the other stays put, every interior point rises without limit too, so +infinity is the limit of the interpolation. It is also what the first band of a gap already gets when the infinite level lies on the right. Leaving the gap at `kSilentPowerDb` would draw silence next to an overload, and copying the finite end would invent a level.

The second fault is the division by the reference. Each bin's power is computed as `magnitudeSquared (spectrum[k]) / nn * 2.0 / ref`, and `ref` is floored at `kSilentReference`, which is 1e-300. A double reaches only about 1.8e308, so a power above roughly 1.8e8 overflows against that floor. The header promises that a silent reference gives finite levels, and this breaks the promise. `ToneAnalysis.cpp` and `ImdMeasurement.cpp` pass the measured fundamental and carrier as the reference, so a silent one is a case the function has to handle.

As an example, a sinusoid of peak 20000 that sits exactly on a bin gives a one-sided power of 2e8. With `refPower` equal to 0, the present line computes 2e8 / 1e-300, which is infinity, and the band reads +infinity. The new code takes the difference of the two logarithms instead, about 83.01 + 3000, so the band reads about 3083.01 dB. A power of 1 against the same reference gives the finite ratio 1e300 and keeps its present level of about 3000 dB.

Using the difference of logarithms everywhere would be simpler to read, but it would move the last digits of ordinary levels and lose the small constant that `powerDb` adds. I therefore keep `powerDb (ratio)` as the normal path and take the difference only when the ratio is infinite while the power is finite. `energyRelativeDb` is no help here, because it also forms the quotient first and would overflow in the same way. Capping the ratio at the largest double would be finite but wrong, since all overflowing bands would then share one level.

The peak search has to change along with this. If the quotients are compared, two bins of one band can both be infinite, and the first one wins even when the second is larger. I compare the powers before the reference divides them and divide only the winner. The reference is positive and division rounds monotonically, so for ordinary inputs the quotient of the largest power is the same number as the largest quotient. Finite levels stay the same to the last bit, and the loop does one division by the reference per band visit instead of one per bin. The comment on `largest` says that it is relative to the reference, so that has to be corrected.

NaN needs care, because moving the division moves where a NaN can appear. A bin whose power is NaN is still skipped by the `any` logic, exactly as now. If the reference is NaN, the quotient in `settle` is NaN, and `std::max (dbOut[band], ...)` keeps its first argument, so the band stays at the silent level it started with, which is today's outcome. The same holds for an infinite power over an infinite reference. The logarithm of the reference is safe, since the overflow path is reached only with a reference that is a positive number.

For the gap, I handle the whole run of empty bands at once, because whether an end is infinite is a property of the gap and not of a single band. The finite case keeps the same stepwise formula in the same order, so its rounding does not move. After the run is filled, the outer loop can continue past `next`, which already holds a level and needs no further work. The checks that leave bands below the first level and above the last one empty are untouched.

A test should pin four things. A spectrum with one infinite bin between ordinary low bins, where the bands are narrower than the bin spacing, should give no NaN and +infinity throughout the gaps on both sides. A power of 2e8 against a zero reference should read about 3083.01 dB. Two bins in one band that both overflow the quotient should give the level of the larger, in either order. Finally, an ordinary spectrum with a reference of 1 should match today's levels exactly, interpolated bands included.

@@ -14,6 +14,40 @@
 namespace
 {
     constexpr double kLn20 = 2.995732273553991; // ln 20: the lowest band edge, Hz
+
+    /** The level of a bin power against a reference of at least kSilentReference:
+        powerDb (power / ref). A finite power over a tiny reference can exceed the largest
+        double; its level is still an ordinary number, and is then taken as the difference of
+        the two logarithms. Only an infinite power reads +infinity; NaN stays NaN. */
+    double levelAgainst (double power, double ref)
+    {
+        const double ratio = power / ref;
+        if (std::isinf (ratio) && std::isfinite (power))
+            return 10.0 * std::log10 (power) - 10.0 * std::log10 (ref);
+        return powerDb (ratio);
+    }
+
+    /** Fills the empty bands first ... next - 1 by a straight line from the level of band
+        first - 1 to that of band next, both of which hold one. When either end is infinite
+        there is no such line, and its arithmetic would give NaN (inf - inf): the whole gap
+        then reads +infinity, the limit of the line as that end rises, so that a signal that
+        blew up does not leave a hole beside its peak. */
+    void fillGap (std::vector<double>& db, size_t first, size_t next)
+    {
+        const double above = db[next];
+        const bool unbounded = std::isinf (db[first - 1]) || std::isinf (above);
+        for (size_t i = first; i < next; ++i)
+        {
+            if (unbounded)
+            {
+                db[i] = HUGE_VAL;
+                continue;
+            }
+            const double prev = db[i - 1];
+            const double m = (double) (next - i); // empty bands left, this one included
+            db[i] = prev + (above - prev) / (m + 1.0);
+        }
+    }
 
     /** The band of each bin k = 1 ... N/2 - 1 of an N-point spectrum at rate fs on an axis of
         `points` bands (entry k; -1 below 20 Hz, and for bin 0). It depends on nothing but
@@ -76,21 +110,24 @@
     for (size_t i = 0; i < count; ++i)
         freqsOut[i] = std::exp (((double) i + 0.5) * span / (double) points + kLn20);
 
-    const double ref = floorAt (refPower, kSilentReference);
+    const double ref = floorAt (refPower, kSilentReference); // never zero: it divides, and its logarithm may be taken
     const double nn = (double) N * (double) N;
     if (N > 3)
     {
         // The level rises with the power, so each band's peak level is the level of its
-        // largest power: one logarithm per band rather than one per bin.
+        // largest power: one logarithm per band rather than one per bin. The powers are
+        // compared before the reference divides them: over a tiny reference several
+        // quotients can overflow to the same infinity, and the largest of them could no
+        // longer be told.
         const auto bands = bandsOfBins (N, fs, points);
         const size_t lastBin = std::min ((size_t) (N / 2), spectrum.size()); // bins 1 ... N/2 - 1
         size_t band = count;   // the band being gathered; none yet
-        double largest = 0.0;  // its largest power so far, relative to the reference
+        double largest = 0.0;  // its largest one-sided power so far, not yet over the reference
         bool any = false;      // it has a power that is a number
         auto settle = [&]
         {
             if (band < count && any)
-                dbOut[band] = std::max (dbOut[band], powerDb (largest));
+                dbOut[band] = std::max (dbOut[band], levelAgainst (largest, ref)); // a NaN level leaves the band as it is
         };
         for (size_t k = 1; k < lastBin; ++k)
         {
@@ -102,7 +139,7 @@
                 band = (size_t) (*bands)[k];
                 any = false;
             }
-            const double power = magnitudeSquared (spectrum[k]) / nn * 2.0 / ref;
+            const double power = magnitudeSquared (spectrum[k]) / nn * 2.0;
             if (! any || largest < power)
             {
                 largest = power;
@@ -114,7 +151,8 @@
 
     // Fill the empty bands between filled ones by straight lines. A band is only filled from
     // a real left neighbour: the empty bands below the lowest bin stay empty rather than
-    // rising from silence towards the first level.
+    // rising from silence towards the first level. A gap beside an infinite level reads
+    // infinite throughout.
     bool filledBelow = false;
     for (size_t i = 0; i < count; ++i)
     {
@@ -132,9 +170,8 @@
         if (next == count)
             break; // nothing filled above: the rest stays empty
 
-        const double prev = dbOut[i - 1];
-        const double m = (double) (next - i);
-        dbOut[i] = prev + (dbOut[next] - prev) / (m + 1.0);
+        fillGap (dbOut, i, next);
+        i = next; // filled itself: go on with the band after it
     }
 }
 
